A model can hold a text, such as a long motion expression, whose line in the saved .tvd file is longer than the studio's line reader keeps. The save still reports success, and the loss only shows when the file is opened again. After such a save, tell the user where the first overlong line is, while the model is still in memory and can be corrected. The file is still saved as before.

After a successful write, SaveModelDatabase sets modelDirectory and modelPath and returns true. At that point nothing checks whether the file can be read back. StudioLineReader keeps at most kMaxLine characters of a line, which is 4095. It passes over the rest and marks the line as cut. The writing side has no such limit, so a save can succeed and still produce a file whose contents do not come back in full. The user learns this only on the next load, when the complete text may already be gone.

I could measure the known long texts before writing them, but that means a separate check for expressions, node lists, paths and names, and each key adds its own length to the line. Reading the saved file back with StudioLineReader covers every line and uses exactly the limit that loading has to live with. The helper firstTooLongLine does this and stops at the first line for which lastLineCut is true. It remembers the last block word and the name that follows it, so the message can say which element to correct and not just give a line number.

The check runs after the paths are set, and the function still returns true. The header documents false as a save that failed and left the old file and the model's paths unchanged, which would be wrong here because the new file is in place. The shell ignores the return value when it saves, so a message is also the only way the user hears about it. The caption says "Warning" for that reason.

Take a motion named drive. The key "MotionExpression: " takes 18 characters, so an expression of 4077 characters gives a line of exactly 4095, which is kept whole and stays silent both now and afterwards. With 4078 characters the line has 4096 and loses its last character on reading. Today SaveModelDatabase returns true for it without a word. With the check it still returns true, but a message names the file, the line number, "$MOTION: drive" and the limit of 4095 characters. If the name line itself is too long, the cut test comes first, so the message shows only the block word and not thousands of characters of name. The settings block has no name, so there too the block word stands alone.

If the file cannot be opened again for reading, the helper returns an empty text and the save ends as it does today, since a failed check is no proof of a bad file. The cost is one extra pass over a text file per save, which is probably negligible next to writing it. A test should pin down both sides of the limit: no message at 4077 characters, one message containing "$MOTION: drive" at 4078, and a return value of true with modelPath updated in both cases.

@@ -32,6 +32,27 @@
   // A bare file name has no separator and yields "./", so the result can be put in front of a file
   // name in either case. "C:\m\a.tvd" yields "C:\m\".
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads a saved file back and names the first line that is longer than StudioLineReader keeps, for
+// example "line 41 in $MOTION: drive". Empty when every line fits, or when the file cannot be
+// opened for reading.
+std::string firstTooLongLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  StudioLineReader in(f);
+  std::string line, block, found;
+  while (found.empty() && in.NextLine(line)) {
+    // The cut is tested first, so that an overlong name does not get into the text itself.
+    if (in.lastLineCut())
+      found = "line " + std::to_string(in.lineNumber()) + " in " + block;
+    else if (!line.empty() && line[0] == '$')
+      block = line;
+    else if (line.compare(0, 6, "name: ") == 0)
+      block += " " + line.substr(6);
+  }
+  std::fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -83,6 +104,14 @@
   // against a folder that really holds the saved model.
   modelDirectory = directoryOf(path);
   modelPath = path;
+  // The file is in place, so this is a warning and the save still counts as done. The model in
+  // memory holds the whole text and can be corrected now.
+  const std::string tooLong = firstTooLongLine(path);
+  if (!tooLong.empty())
+    messages->Show("The model database file >>" + path + "<< is saved, but " + tooLong +
+                       " is longer than " + std::to_string(StudioLineReader::kMaxLine) +
+                       " characters and cannot be read back in full. Shorten it and save again!",
+                   "Warning while writing:");
   return true;
 }
 
